MissData with a partition shows, for each subset, how many taxa meet the non-missing threshold. It does not give the same count the other way round. Whoever wants to know which taxa keep the subsets incomplete has to tally the marks by hand. The full output should also report, for each active taxon, the number and percentage of displayed subsets in which it meets the threshold, and the number of subsets that it alone fails. That helps a user choose between deleting a poor taxon and excluding subsets. The existing tables, the brief output and the exclusion rule should stay as they are.

The loop under the heading "# Taxa" and "% Taxa" walks over the subsets and counts in j the taxa for which meets(k, t) is true. With full output it prints j, its percentage of n and a star when j equals n. The identity of the failing taxa is known inside the inner loop, but it is lost as soon as j has been formed. The result is therefore one line per subset and no line per taxon.

That matters because an incomplete subset can be handled in two ways. With req->exclude set, the characters of each subset with j < n are collected in req->toExclude, so a single bad taxon costs the whole subset. The alternative is to delete the taxon. To judge that, the user needs to know how often each taxon passes and in how many subsets it is the only obstacle. A plain pass count does not answer the second question, because a taxon may fail many subsets that other taxa fail as well.

I can take both figures from the existing inner loop. One vector counts, per active taxon, the subsets in which meets is true. A local variable remembers the last failing taxon of the current subset, and when j equals n - 1 that taxon is the only failing one, so its entry in a second vector goes up. A separate taxon-by-subset pass after the loop would also work, but it would evaluate meets a second time for every pair, and it would still have to know j for each subset to recognise a sole failure.

Take ten taxa and four non-empty subsets A to D. Taxon 3 fails A, C and D, taxon 7 fails only C, and nobody fails B. The present table gives 9, 10, 8 and 9 taxa, with 90.00, 100.00, 80.00 and 90.00 percent, and a star for B. Nothing in it connects A with D. The new table gives taxon 3 one subset, 25.00 percent and a sole failure count of 2. Taxon 7 gets three subsets, 75.00 percent and 0, and the other eight taxa get four subsets, 100.00 percent and 0. Deleting taxon 3 would thus complete two subsets, whereas deleting taxon 7 alone would complete none.

The percentage needs the right denominator. In full output the loop skips subsets for which shown(k) is false, so they cannot add to either vector, and dividing by S would understate every taxon. I use S minus setAside, the number of subsets without included characters. If that leaves zero, the row prints 0.0 instead of dividing by zero. The comparison with n - 1 is safe at the small end too: with n equal to 0 it compares 0 with -1 and never indexes the vector, and with n equal to 1 a failing taxon counts as the sole failure.

The new table belongs to full output only. The per-subset rows are already printed under the test of full, and a brief run should not become longer. The two vectors are filled in either case, which costs little and keeps the loop free of another condition. The per-subset rows and the collection of characters still depend on j, which is counted as before.

The table comes after the subset loop and before the exclusion, so its figures sit next to the counts they complement. A long taxon list should react to a stop, so each row first asks getAbortedStatus. On a stop I set result to 2 and leave the loop. The exclusion that follows is entered only while getAbortedStatus is 0, so a stop in this table changes no character status. The comment about leaving the threshold table through result speaks of one table of counts, and it has to say tables, because both are skipped then. The summary at the top of the source should mention the new figures too.

A test should pin down the example above, including that a subset failed by two taxa raises no sole failure count. It should also cover a partition with one subset whose characters are all excluded, where the percentages must refer to the remaining subsets. Finally, brief output should be compared before and after, and a run with exclusion should exclude the same characters as today.

@@ -1,7 +1,7 @@
 // MissData: missing entries per taxon and, for the subsets of a character
 // partition, per taxon and subset; which taxa reach a completeness
-// threshold in each subset, and optionally the exclusion of every subset
-// that some taxon fails.
+// threshold in each subset, in how many subsets each taxon does so, and
+// optionally the exclusion of every subset that some taxon fails.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -187,7 +187,7 @@
                 myprintf("\n");
             }
             if (getAbortedStatus() != 0) {
-                // Leaving through result instead of returning skips the table of counts but still
+                // Leaving through result instead of returning skips the tables of counts but still
                 // reaches the closing blank line.
                 result = 2;
                 break;
@@ -201,11 +201,24 @@
                  missdOpt.threshold, ptnName);
         myprintf("%*s%*s%*s Complete?\n", f + 1, "subset", 10, "# Taxa", 10, "% Taxa");
         tableLine(INT_MAX, 0);
+        // Per active taxon: the subsets in which it meets the threshold, and the subsets that it
+        // fails while every other taxon meets it.
+        std::vector<int> subsetsMet(size_t(n), 0);
+        std::vector<int> soleFailures(size_t(n), 0);
         for (uint32_t k = 0; k < S; ++k) {
             if (!shown(k)) continue;
             int j = 0;
-            for (int t = 0; t < n; ++t)
-                if (meets(k, t)) ++j;
+            int lastFailing = -1;
+            for (int t = 0; t < n; ++t) {
+                if (meets(k, t)) {
+                    ++j;
+                    ++subsetsMet[size_t(t)];
+                } else {
+                    lastFailing = t;
+                }
+            }
+            // With exactly one failing taxon, the last one found is that taxon.
+            if (j == n - 1) ++soleFailures[size_t(lastFailing)];
             if (full)
                 myprintf("%-*s%10d%10.2f %c\n", f + 1, subsetName(k), j, n > 0 ? j * 100.0 / n : 0.0,
                          j == n ? '*' : ' ');
@@ -220,6 +233,30 @@
                      c = nextItemInPtnList(list, uint32_t(c)))
                     if (c < N) addItemToSet(req->toExclude, uint32_t(c));
             }
+        }
+        if (full) {
+            // Subsets without included characters are not shown and count for no taxon, so the
+            // percentages refer to the remaining ones.
+            const int numShown = int(S) - setAside;
+            myprintf("\nCounts of subsets of partition '%s' in which taxa meet non-missing threshold "
+                     "(%g%%):\n\n",
+                     ptnName, missdOpt.threshold);
+            myprintf("%*s  %-*s  %10s%11s%14s\n", w, "", L, "Taxon", "# Subsets", "% Subsets",
+                     "Sole failure");
+            tableLine(w + 2 + L + 2 + 35, 0);
+            for (int t = 0; t < n; ++t) {
+                if (getAbortedStatus() != 0) {
+                    result = 2;
+                    break;
+                }
+                myprintf("%*d  %-*s  %10d%11.2f%14d\n", w, getTaxNum(data, t), L, getTaxLabel(data, t),
+                         subsetsMet[size_t(t)],
+                         numShown > 0 ? subsetsMet[size_t(t)] * 100.0 / numShown : 0.0,
+                         soleFailures[size_t(t)]);
+            }
+            if (result == 0)
+                myprintf("\nSole failure: number of subsets in which only this taxon fails to meet the "
+                         "threshold.\n");
         }
     }
     // A stopped command changes no character status, because the exclusion is entered only while
